Several session file tests look only at the whole flag, a count or a single field, so a reader that kept the wrong data could still pass. The large session test fills its long history with identical entries, so it cannot tell which end is cut off. The cut and damage tests barely look at the tabs that survive, and nothing there looks at the pending tabs. Please make these tests compare the recovered contents with what was written, and cover both directions around the history limit. Recovering a user's tabs correctly is the point of the format.

The parser returns two things: the tabs it can make out, and a whole flag that says whether the bytes are intact. The tests are strict about the flag and much looser about the tabs. For a session file the tabs matter more, because a damaged file is exactly the case where the user depends on what could be recovered. I want the checks to compare recovered contents with written contents wherever the expected contents are known.

The clearest weakness is in the large session test. It gives tab 8 a back list of kSessionHistoryLimit + 20 entries, and each entry is the same pair, "http://b/" and "b". After the round trip it checks, of that list, only that it has kSessionHistoryLimit entries. With identical entries no check can tell which end was cut, because any 50 of those 70 look the same as any other 50.

Suppose the 20 nearest entries were dropped instead of the 20 farthest. Under the present lines the result is 50 copies of "http://b/", the size check holds and the test passes. With numbered entries the correct list starts at "http://h.example/0" and ends at "http://h.example/49", while the faulty one starts at "http://h.example/20". Comparing the lists then fails, as it should.

The expected direction is not a guess. The history vectors are documented as nearest first, and the limit is documented as leaving the older entries out. So the kept part is the front of the vector, and resizing the written list to kSessionHistoryLimit gives exactly what should come back. That lets the large test compare all 100000 tabs in one statement, including the address of tab 7, of which only the length is checked now.

The limit also deserves a small test of its own. The large test exercises only the back list and only a count well above the limit, so an off-by-one mistake at the boundary in the forward list would go unseen. I try 49, 50 and 51 entries in each direction. The first two must come back unchanged, and the third must lose just its last entry.

In that test I put the back list on one tab and the forward list on another. The limit is described per tab for back and forward entries, and I read it as applying to each list separately, but a test of the boundary does not need to settle that question. With one long list per tab, the expected result is the same under either reading. The whole flag is checked too, since leaving entries out is normal behaviour and not damage.

The cut test has a similar gap. For each prefix it asserts that the file is not whole and that there are at most two tabs. At the second "#TAB" it asserts that one tab is present, although the comment there promises that the first tab is complete. A reader that returned one tab with an empty title and no history would satisfy those lines.

I can state the promise directly. Once the cut lies at or beyond the second "#TAB", the lines of the first tab are all present, so that tab must equal the one from Sample(). This holds inside the loop for each later cut, including one that ends in the middle of a field. For that the position of the second marker has to be computed before the loop rather than after it. I do not assert what a half-read second tab looks like, because its last field may be incomplete and the right answer depends on the parser.

One cut does have a fully known answer: the one that loses just the end line. I find the start of the last line by searching backwards for the newline before it, starting at bytes.size() - 2 so that a final newline is skipped. Everything before that point is intact, so both the open tabs and the pending tabs must match the sample. I leave the selected index out of this comparison, because the documented promise for partial files is about tabs.

The damage test changes "b.example" to "c.example" and then reads only the whole flag and tabs[1].url. That shows that the changed byte comes through, but not that the rest survives. For example, if the damaged read lost the lock of the first tab, the present check would still see "http://c.example/" and pass. Comparing the tabs with a sample whose one address is altered in the same way catches that loss, and the pending list can be compared in the same place.

The pending list needs its own damaged byte as well. Changing the first letter of "pending.example" to 'x' should give "http://xending.example/" in the pending tab and leave the open tabs exactly as written. Two cases now need the same operation on a copy of the bytes, so a small helper is clearer than repeating the copy and the indexed assignment. The CRLF case gets a pending comparison too, because it currently compares only the open tabs.

The garbage test indexes back[0] without first checking that the list has an entry. If the history were lost, the test would read past an empty vector instead of reporting a clear failure. I assert the size first, and I also check that the entry did not end up on the first tab or as the address of the second. The forged end line is checked only for the flag, although its single tab with the address "x" is perfectly readable, so I check that tab too.

The fixture test also reads back[0] directly, and it gets the same kind of guard. Its field checks cover selected fields of the hand-written file, which is reasonable because those values are spelled out by hand. Writing the state that was read and reading it again gives a wider comparison without restating the file: the tabs must be equal and the result must be whole. I compare the tabs there and not the text, since nothing says that a hand-written file must match the writer's output byte for byte.

An alternative would be to compare the entire SessionState in all these places. I decided against it for partial files, because it would also pin the selected index and the closed mark after damage, where I have no documented promise to rely on. The existing flag and size checks stay, apart from those replaced by an equality that implies them. Nothing in the format or the parser has to change, and the new expectations rest on the documented limit, the documented order and the round trip that the tests already demand.

@@ -2,12 +2,16 @@
  * Checks the session file text format written by SerializeSession and read by ParseSession. A read
  * returns the tabs it could make out, plus a whole flag that is true only when the checked end
  * line agrees with the bytes. The tests cover exact round trips, every possible cut, a changed
- * byte, a trailing line, CRLF line ends, garbage fields, very large sessions, and hand-written
- * fixture files.
+ * byte, a trailing line, CRLF line ends, garbage fields, very large sessions, the history limit,
+ * and hand-written fixture files. The cut and damage tests compare the tabs that were kept with
+ * the ones written, as well as the whole flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestData.h"
 #include "platform/fs/FileIo.h"
@@ -42,6 +46,23 @@
     return s;
 }
 
+// History entries that all differ, nearest first, so a list that lost or moved one compares
+// unequal.
+std::vector<SessionHistoryEntry> NumberedHistory(std::size_t count) {
+    std::vector<SessionHistoryEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        entries.push_back({"http://h.example/" + number, "title " + number});
+    }
+    return entries;
+}
+
+// The bytes with the first letter of `word`, at its first place in them, changed to `letter`.
+std::string Damaged(std::string bytes, std::string_view word, char letter) {
+    bytes[bytes.find(word)] = letter;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SessionFile, RoundTripKeepsEveryFieldByteForByte) {
@@ -58,26 +79,49 @@
 
 TEST(SessionFile, EveryCutIsNotWholeAndKeepsTheTabsBeforeIt) {
     std::string bytes = SerializeSession(Sample());
+    SessionState written = Sample();
+    // The first tab's lines all come before this place.
+    std::size_t second = bytes.find("#TAB", bytes.find("#TAB") + 1);
     // Every prefix, even the one missing only its last byte, must fail the whole check.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         SessionReadResult read = ParseSession(std::string_view(bytes).substr(0, n));
         ASSERT_FALSE(read.whole) << "cut at " << n;
         // A cut may drop tabs but can never invent more than the two written.
         ASSERT_LE(read.state.tabs.size(), 2u);
-    }
-    std::size_t second = bytes.find("#TAB", bytes.find("#TAB") + 1);
-    // A cut just before the second #TAB still keeps the first tab complete.
-    EXPECT_EQ(ParseSession(std::string_view(bytes).substr(0, second)).state.tabs.size(), 1u);
+        ASSERT_LE(read.state.pending.size(), 1u);
+        // A cut after the first tab's lines leaves that tab as it was written.
+        if (n >= second) {
+            ASSERT_GE(read.state.tabs.size(), 1u) << "cut at " << n;
+            ASSERT_EQ(read.state.tabs[0], written.tabs[0]) << "cut at " << n;
+        }
+    }
+    // A cut just before the second #TAB keeps the first tab complete, and no other.
+    EXPECT_EQ(ParseSession(std::string_view(bytes).substr(0, second)).state.tabs,
+              std::vector<SessionTab>{written.tabs[0]});
+    // A file that lost just its end line still gives all its tabs.
+    std::size_t end = bytes.rfind('\n', bytes.size() - 2) + 1;
+    SessionReadResult unended = ParseSession(std::string_view(bytes).substr(0, end));
+    EXPECT_EQ(unended.state.tabs, written.tabs);
+    EXPECT_EQ(unended.state.pending, written.pending);
 }
 
 TEST(SessionFile, ADamagedByteOrATrailingLineMakesItNotWhole) {
     std::string bytes = SerializeSession(Sample());
-    std::string flipped = bytes;
+    SessionState expected = Sample();
     // Changing b.example to c.example keeps the text readable but breaks the sum.
-    flipped[bytes.find("b.example")] = 'c';
-    EXPECT_FALSE(ParseSession(flipped).whole);
-    // The damaged file is still read field by field, so the changed address comes through.
-    EXPECT_EQ(ParseSession(flipped).state.tabs[1].url, "http://c.example/");
+    SessionReadResult open = ParseSession(Damaged(bytes, "b.example", 'c'));
+    EXPECT_FALSE(open.whole);
+    // The damaged file is still read field by field, so the changed address comes through and the
+    // rest of the tabs is as written.
+    expected.tabs[1].url = "http://c.example/";
+    EXPECT_EQ(open.state.tabs, expected.tabs);
+    EXPECT_EQ(open.state.pending, expected.pending);
+    // The same holds for damage in a pending tab, which leaves the open tabs alone.
+    SessionReadResult waiting = ParseSession(Damaged(bytes, "pending.example", 'x'));
+    EXPECT_FALSE(waiting.whole);
+    expected.pending[0].url = "http://xending.example/";
+    EXPECT_EQ(waiting.state.pending, expected.pending);
+    EXPECT_EQ(waiting.state.tabs, Sample().tabs);
     // Bytes after the end line also make it not whole.
     EXPECT_FALSE(ParseSession(bytes + "URL=x\n").whole);
     // CR LF line ends (a file passed through an editor) still read, but the
@@ -86,6 +130,7 @@
     for (char c : bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // The tabs compare equal, so the CR is removed from each field before its value is kept.
     EXPECT_EQ(ParseSession(crlf).state.tabs, Sample().tabs);
+    EXPECT_EQ(ParseSession(crlf).state.pending, Sample().pending);
     EXPECT_FALSE(ParseSession(crlf).whole);
 }
 
@@ -105,9 +150,16 @@
     // An index past the two tabs gives -1, meaning no tab is selected.
     EXPECT_EQ(read.state.selected, -1);
     // A tab that has a BACK line but no URL is still kept, with its history.
+    ASSERT_EQ(read.state.tabs[1].back.size(), 1u);
     EXPECT_EQ(read.state.tabs[1].back[0].url, "nourl-tab");
-    // A forged end line without the right sum is not enough.
-    EXPECT_FALSE(ParseSession("FERNSESSION 1\n#TAB\nURL=x\nEND=1 0000\n").whole);
+    // The entry belongs to that tab's history and goes nowhere else.
+    EXPECT_TRUE(read.state.tabs[1].url.empty());
+    EXPECT_TRUE(read.state.tabs[0].back.empty());
+    // A forged end line without the right sum is not enough, but the tab before it is still read.
+    SessionReadResult forged = ParseSession("FERNSESSION 1\n#TAB\nURL=x\nEND=1 0000\n");
+    EXPECT_FALSE(forged.whole);
+    ASSERT_EQ(forged.state.tabs.size(), 1u);
+    EXPECT_EQ(forged.state.tabs[0].url, "x");
 }
 
 TEST(SessionFile, LargeSessionsAndLongAddressesRoundTrip) {
@@ -116,13 +168,36 @@
     for (std::size_t i = 0; i < s.tabs.size(); ++i) s.tabs[i].url = "http://h/" + std::to_string(i);
     s.tabs[7].url = "http://long/" + std::string(100 * 1024, 'a');
     // 20 more back entries than the limit allows.
-    s.tabs[8].back.assign(kSessionHistoryLimit + 20, {"http://b/", "b"});
+    s.tabs[8].back = NumberedHistory(kSessionHistoryLimit + 20);
     SessionReadResult read = ParseSession(SerializeSession(s));
     EXPECT_TRUE(read.whole);
     ASSERT_EQ(read.state.tabs.size(), 100000u);
     EXPECT_EQ(read.state.tabs[7].url.size(), 12u + 100 * 1024);
     // On reading, the history is cut to kSessionHistoryLimit.
     EXPECT_EQ(read.state.tabs[8].back.size(), kSessionHistoryLimit);
+    // The farthest 20 entries are the only thing lost from the tabs.
+    s.tabs[8].back.resize(kSessionHistoryLimit);
+    EXPECT_EQ(read.state.tabs, s.tabs);
+}
+
+TEST(SessionFile, TheHistoryLimitKeepsTheNearestEntries) {
+    // One entry under the limit, exactly at it, and one over it.
+    for (std::size_t count = kSessionHistoryLimit - 1; count <= kSessionHistoryLimit + 1; ++count) {
+        SessionState s;
+        s.tabs.resize(2);
+        // Each direction gets a tab of its own.
+        s.tabs[0].url = "http://back.example/";
+        s.tabs[0].back = NumberedHistory(count);
+        s.tabs[1].url = "http://forward.example/";
+        s.tabs[1].forward = NumberedHistory(count);
+        SessionReadResult read = ParseSession(SerializeSession(s));
+        // Leaving entries out is not damage.
+        EXPECT_TRUE(read.whole) << count << " entries";
+        ASSERT_EQ(read.state.tabs.size(), 2u);
+        std::size_t kept = std::min(count, kSessionHistoryLimit);
+        EXPECT_EQ(read.state.tabs[0].back, NumberedHistory(kept)) << count << " entries";
+        EXPECT_EQ(read.state.tabs[1].forward, NumberedHistory(kept)) << count << " entries";
+    }
 }
 
 TEST(SessionFile, TheFixturesReadAsWrittenByHand) {
@@ -134,12 +209,17 @@
     SessionReadResult open = read("open.fss");
     EXPECT_TRUE(open.whole);
     ASSERT_EQ(open.state.tabs.size(), 2u);
+    ASSERT_FALSE(open.state.tabs[0].back.empty());
     EXPECT_EQ(open.state.tabs[0].url, "http://a.example.jp/ソ?q=100%");
     EXPECT_EQ(open.state.tabs[0].title, "表示\tタブ");
     EXPECT_EQ(open.state.tabs[0].back[0].title, "前の頁");
     EXPECT_TRUE(open.state.tabs[1].loading);
     EXPECT_EQ(open.state.pending.size(), 1u);
     EXPECT_EQ(open.state.selected, 1);
+    // Tabs read from a hand-written file survive being written and read again.
+    SessionReadResult again = ParseSession(SerializeSession(open.state));
+    EXPECT_TRUE(again.whole);
+    EXPECT_EQ(again.state.tabs, open.state.tabs);
     // Checks both whole and closed on the fixture with the closed mark.
     EXPECT_TRUE(read("closed.fss").whole && read("closed.fss").state.closed);
     EXPECT_FALSE(read("cut.fss").whole);
